The feeds benchmark only publishes pages back to back, faster than a game ever shows them. The feed's queue fills, pages may be dropped, and the table does not say so. The run also starts without checking that the WebSocket client has joined, so its share of the work may be missing. Please also measure a page published to feeds that have caught up, held to the same 200 µs budget, and the time until a page has reached all three readers. Show what share of the pages the sinks received, and report an error if the client never joins.

The present benchmark sets up a document, a WebSocketServer with one ReadingClient, and a TextFeed with three sinks. It then calls feed.Publish in a tight loop and flushes once at the end. The 200 µs ratio is therefore judged on one situation only: the frame thread pushing pages as fast as it can extract them. A game shows a page, the user reads it, and the next page comes much later.

The difference matters because TextFeed keeps at most 64 waiting pages, and beyond that it drops the oldest one. When the loop outruns the feed's thread, the queue reaches 64 and each further Publish also discards a page. The feed's thread is then already awake and competing for the queue. In the ordinary case the queue is empty and the thread has to be woken. These are different costs, and today only the first kind of loop is timed.

Nothing in the output reveals this. Slot overwrites text_ on each Publish and keeps no count, and the client's reader thread calls recv and throws the bytes away. If 1000 pages are published and the sinks get 250 of them, the present table shows the same kind of line as if all 1000 had arrived. With a count in Slot, that run reports delivered as 0.25, and a run that loses nothing reports 1.

There is also a gap at the start. The ReadingClient constructor connects, sends its handshake and returns, and the benchmark goes on to publish immediately. Broadcast queues a message for every open client, and a client is open only once its handshake has finished on the server's thread. The first pages can therefore go out while there is no open client, and a short calibration run could end before the client ever joins. If connect fails, nothing notices at all.

I fix the start by polling server.OpenClients() until it is no longer zero, sleeping a millisecond between looks, for at most five seconds. If the client is still not open, the benchmark calls SkipWithError and returns, so the table shows an error instead of a number for work that was never done. I ask the server rather than the client because the server's own view of open clients decides whether a broadcast reaches anyone.

For the loops themselves I keep the whole setup where it is and turn the surrounding function into a template, RunWithAllFeeds, which takes the timed loop as a parameter. The alternative is a second and third copy of the document, the server and the sinks, and these copies would soon drift apart. A class holding everything would also work, but it would need care with member order, because the client needs the port that Start has chosen. Local variables already give the right order of destruction: the feed goes before the client and the server.

BM_PublishPageToAllFeeds keeps its name and its tight loop, so its existing ratio still refers to the same benchmark and the burst stays covered. Its only additions are the wait for the client before the timing starts and the delivered counter after the final Flush. I do not replace it with the paced version, because the cost of publishing into a full queue is still a worst case worth holding to 200 µs.

BM_PublishPageToIdleFeeds publishes one page, pauses the timing, flushes the feed and resumes. Each timed Publish then meets an empty queue and a feed thread that has nothing left to do, which is much closer to a game showing a page. PauseTiming and ResumeTiming have a small cost of their own, and some of it ends up in the result. Against a budget of 200 µs that should be acceptable, and it errs on the strict side. This benchmark gets its own ratio against BM_Budget/200.

BM_PageReachesReaders answers the other question: how long after the publication an outside reader has the text. It publishes, flushes and then waits until the client has received that page. The Flush covers the JSON-lines and clipboard sinks, but for the WebSocket it only proves that Broadcast has queued the message, so the client has to confirm the arrival itself. I give this benchmark no budget, since the frame loop never waits for it and the figure depends largely on thread scheduling and the loopback.

That benchmark also needs UseRealTime. Its thread spends most of each iteration asleep, and the library by default uses the CPU time of the main thread to decide how many iterations to run. A small CPU time would ask for far too many iterations. Real time makes that choice match what is being measured. The printed name gains a suffix from this, which does no harm because no ratio refers to that name.

To confirm an arrival, the client has to recognise messages in the byte stream. TCP keeps no message boundaries: one recv may return half a frame or several frames. Counting recv calls would be wrong, and counting bytes would tie the client to one particular page. So Take collects what has arrived, skips the handshake's answer up to its empty line, and walks over the frames, counting those whose opcode is 1, which means text. A server's frames are not masked, so no unmasking is needed.

As an example, take a text of 300 bytes. Its frame begins with 0x81 and 0x7E, then carries the length as 0x01 and 0x2C, so it is 304 bytes long. If recv returns 100 bytes and then 204, the present loop discards both and knows nothing. The new code finds only 96 payload bytes after the first call, leaves them in pending_, and counts one page after the second call. A text of 125 bytes or fewer has its length in the second byte and takes the path without extra length bytes.

pending_ and open_ are touched only by the reader thread, so they need no lock. The page count is shared, so it sits under a mutex with a condition variable, and WaitForPages sleeps on that instead of spinning. The wait has the same five-second limit as the handshake. If the server closes the client, the page never comes, and the benchmark ends with an error instead of hanging. The destructor still shuts the socket down and joins the reader.

There is no separate test here, so the output has to serve as the check. The paced run should show delivered as 1, because every page is flushed before the next is published. The run that waits for the readers should also show 1 unless it reports an error. The burst may show less than 1, and how much less depends on the machine, so I attach no target to that counter. The comment at the top of the file explains the counter and says which benchmark has no budget.

@@ -2,8 +2,12 @@
 // ruby to all three feeds (a JSON-lines file, a WebSocket client on the loopback, the clipboard's
 // hand-over slot) — the frame thread only extracts the text and queues it — and the debug
 // overlay on a shown frame (redrawn every quarter second, so one frame in fifteen at 60 Hz draws
-// it) and its full redraw. The budgets are benchmarks that wait exactly that long; the ratios at
-// the end say whether each meets its target on this machine (at least 1.0).
+// it) and its full redraw. Pages are published in a burst, which may fill the queue so that the
+// feed drops some ("delivered" is the share that reached the sinks), and one at a time to feeds
+// that have caught up, as a game shows them. How long a page takes to reach every reader is
+// measured too, without a budget: no frame waits for it. The budgets are benchmarks that wait
+// exactly that long; the ratios at the end say whether each cost held to one meets its target on
+// this machine (at least 1.0).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,10 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/cp932.h"
@@ -33,7 +41,10 @@
 namespace orin {
 namespace {
 
-// A client that reads everything it is sent, as a dictionary page does.
+// How long a benchmark waits for the WebSocket client before it gives up with an error.
+constexpr std::chrono::seconds kReaderWait{5};
+
+// A client that reads everything it is sent, as a dictionary page does, and counts the pages.
 class ReadingClient {
  public:
   explicit ReadingClient(int port) {
@@ -49,8 +60,8 @@
     ::send(fd_, hello.data(), hello.size(), 0);
     reader_ = std::thread([this] {
       char buffer[65536];
-      while (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
-      }
+      ssize_t size = 0;
+      while ((size = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) Take(buffer, static_cast<size_t>(size));
     });
   }
   ~ReadingClient() {
@@ -59,7 +70,48 @@
     ::close(fd_);
   }
 
+  // Waits until count pages have arrived in all; false when they have not within kReaderWait.
+  bool WaitForPages(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kReaderWait, [&] { return pages_ >= count; });
+  }
+
  private:
+  // Counts the text messages in what arrived (reader thread): the handshake's answer ends with an
+  // empty line, after it come frames, which a server does not mask.
+  void Take(const char* data, size_t size) {
+    pending_.append(data, size);
+    if (!open_) {
+      const size_t end = pending_.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      pending_.erase(0, end + 4);
+      open_ = true;
+    }
+    size_t at = 0;
+    size_t texts = 0;
+    while (pending_.size() - at >= 2) {
+      const auto byte = [&](size_t i) -> uint64_t { return static_cast<uint8_t>(pending_[at + i]); };
+      uint64_t length = byte(1) & 0x7F;
+      const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+      const size_t head = 2 + extra;
+      if (pending_.size() - at < head) break;
+      if (extra > 0) length = 0;
+      for (size_t i = 0; i < extra; ++i) length = (length << 8) | byte(2 + i);
+      if (pending_.size() - at - head < length) break;
+      if ((byte(0) & 0x0F) == 1) ++texts;
+      at += head + static_cast<size_t>(length);
+    }
+    pending_.erase(0, at);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_ += texts;
+    arrived_.notify_all();
+  }
+
+  std::string pending_;  // bytes of a frame that is not complete yet
+  bool open_ = false;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  size_t pages_ = 0;
   int fd_ = -1;
   std::thread reader_;
 };
@@ -70,14 +122,23 @@
   void Publish(const FeedPage& page) override {
     std::lock_guard<std::mutex> lock(mutex_);
     text_ = page.Text;
+    ++pages_;
+  }
+  size_t Pages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pages_;
   }
 
  private:
   std::mutex mutex_;
   std::string text_;
+  size_t pages_ = 0;
 };
 
-void BM_PublishPageToAllFeeds(benchmark::State& state) {
+// Sets up the page, the three feeds and their readers, then calls loop(feed, client, publish),
+// which runs the timed loop; publish() does what the frame thread does for a new page.
+template <class Loop>
+void RunWithAllFeeds(benchmark::State& state, Loop loop) {
   TTpWord doc;
   ParseMarkup(*Utf8ToCp932("吾輩は<RUBY VALUE=ねこ>猫</RUBY>である。名前はまだ無い。<BR>どこで<RUBY VALUE=う>生</RUBY>れたか"
                            "とんと見当がつかぬ。何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"
@@ -92,9 +153,20 @@
   WebSocketServer server(log);
   server.Start(0);
   ReadingClient client(server.Port());
+  // A broadcast goes to open clients only.
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  while (server.OpenClients() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("the WebSocket client did not join");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   TextFeed feed(log);
   feed.AddSink(std::make_unique<JsonLinesSink>("/dev/null"));
-  feed.AddSink(std::make_unique<Slot>());
+  auto slot = std::make_unique<Slot>();
+  Slot& clipboard = *slot;
+  feed.AddSink(std::move(slot));
   struct Socket final : FeedSink {
     explicit Socket(WebSocketServer& s) : server(s) {}
     const char* Name() const override { return "websocket"; }
@@ -103,10 +175,48 @@
   };
   feed.AddSink(std::make_unique<Socket>(server));
   const std::string window = "msg";
-  for (auto _ : state) feed.Publish(FeedPageOf(window, PagePlainText(*layout.Pages[0])));
+  loop(feed, client, [&] { feed.Publish(FeedPageOf(window, PagePlainText(*layout.Pages[0]))); });
   feed.Flush();
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(clipboard.Pages()), benchmark::Counter::kAvgIterations);
+}
+
+// Page after page without a pause: the worst case, with the queue full once the feed falls behind.
+void BM_PublishPageToAllFeeds(benchmark::State& state) {
+  RunWithAllFeeds(state, [&](TextFeed&, ReadingClient&, auto publish) {
+    for (auto _ : state) publish();
+  });
 }
 BENCHMARK(BM_PublishPageToAllFeeds)->Unit(benchmark::kMicrosecond);
+
+// One page at a time, each to feeds that are done with the one before.
+void BM_PublishPageToIdleFeeds(benchmark::State& state) {
+  RunWithAllFeeds(state, [&](TextFeed& feed, ReadingClient&, auto publish) {
+    for (auto _ : state) {
+      publish();
+      state.PauseTiming();
+      feed.Flush();
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_PublishPageToIdleFeeds)->Unit(benchmark::kMicrosecond);
+
+// From publishing a page until the file, the clipboard's slot and the WebSocket client have it.
+void BM_PageReachesReaders(benchmark::State& state) {
+  RunWithAllFeeds(state, [&](TextFeed& feed, ReadingClient& client, auto publish) {
+    size_t sent = 0;
+    for (auto _ : state) {
+      publish();
+      feed.Flush();
+      if (!client.WaitForPages(++sent)) {
+        state.SkipWithError("a page did not reach the WebSocket client");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_PageReachesReaders)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 OverlayStats Stats() {
   OverlayStats s;
@@ -163,6 +273,7 @@
   return orin::bench::RunWithRatios(argc, argv,
                                     {
                                         {"BM_Budget/200", "BM_PublishPageToAllFeeds", 1.0},
+                                        {"BM_Budget/200", "BM_PublishPageToIdleFeeds", 1.0},
                                         {"BM_Budget/300", "BM_OverlayShownFrame", 1.0},
                                     });
 }
